The length tests hardly cover the case where no document is open. With no document the units of new documents should decide, but nothing shows a length that way, and the one typed length read that way only uses a metric default. A fallback hard-wired to metric would pass these tables. Please cover showing and reading lengths with no document under both metric and imperial defaults, and check that an open document's own units win over a differing default. The fixture also changes the default units and never puts them back, so later tests in the process can inherit its choice. Please fix that too.

The header for these functions states the rule plainly: the unit system is the current document's, and with no document it is that of new documents, held in gDefUnits. That gives two inputs to every decision about units, the value gCurDocUnits returns and the value of gDefUnits. The tests vary the first one freely through gUnits, but the second one is fixed to kUnitsMetric in SetUp and neither table has a column for it.

The consequence is easy to see in the table of displayed lengths. Its rows use kUnitsImperial or kUnitsMetric as the document's units and none uses 0, so the display side of the fallback is not exercised there at all. The table of typed lengths has a single row with units 0, which reads 1'5 as 105. That result is correct for a metric default, but it is also what a function would give if it simply treated everything that is not imperial as metric.

So a plausible mistake gets through both tables. Suppose the unit decision were reduced to asking whether the document is imperial, with metric for everything else. A document value of 0 would then mean metric whatever gDefUnits says, and a user who prefers inches would see centimetres as long as no document is open. Each present row would still give its expected value.

There is a smaller gap in the other direction. The metric rows run with a metric default, so they cannot tell whether the answer comes from the document or from gDefUnits. The imperial rows do not have this weakness, because there the document and the default disagree. I want the same disagreement in the metric rows, so that a document's units are shown to win in both directions.

The simplest way to express all this is a defUnits field next to units in both tables, assigned to gDefUnits in the loop together with gUnits and gFormatAsLength. A row then states its whole situation. I considered leaving the tables alone and writing separate tests that set gDefUnits by hand, but the existing rows would keep their blind spot and a reader would have to look in SetUp to know which default applies. I also considered a trailing field that most rows omit, but then the default in force would be hidden in exactly the rows where it matters that it differs.

For the document rows I set defUnits to the opposite system: imperial documents keep the metric default they have today, and metric documents get an imperial one. Their expected texts and values do not change, because the header consults gDefUnits only when there is no document. A length of 7.5 in a metric document is still expected as " 7.50", but the row now also fails if the default is consulted by mistake.

The value 3.81 makes a good example for display. With units 0 and an imperial default it has to give "1 1/2", since 3.81 divided by 2.54 is 1.5. With units 0 and a metric default and format code 52 it has to give " 3.81", padded to five characters. Today neither combination is asked for, and the imperial one is exactly where the mistake described above would answer " 3.81". I also include -0.3175, which is "-1/8", and 0.99 with asLength off, which is "31/32", so that the sign and the plain inch case are reached through the fallback as well.

For reading, 1'5 separates the two systems clearly. With a metric default the part before the apostrophe counts as metres, so the present expectation of 105 stays. With an imperial default it is one foot five, or 17 inches, which is stored as 43.18 when asLength is on and stays 17 when it is off. I add 1 1/2 as 3.81 and -2'6 with asLength off as -30, so that a fraction and a leading minus are read without a document too.

Single rows prove the rule only at chosen points, and what the rule really says is an equivalence: having no document behaves like having a document in the units of new documents. I want one test that states this directly. For each unit system it shows a length in a document whose units differ from the default, then shows the same length with units 0 and that system as the default, and requires the two texts to be equal.

The same comparison works for reading the shown text back and for roundedLengthText. The equivalence form is useful there, because the header does not spell out how rounding to tenths combines with inches, and I do not want to fix a guessed text. Comparing both situations needs no such guess. The test likewise compares the return value of parseLengthText between the two situations instead of requiring 1, since reading success as such is a different question from which units apply.

The lengths for that test are multiples of 0.37 cm from -60 to 60, which reaches 22.2 cm on both sides of zero. That step does not follow the grid of 1/32 inch, so the imperial texts include cut fractions, and its multiples include values that change when they are rounded to tenths. Because both sides of each comparison process the same number in the same order, I can require the same text and a value that passes ASSERT_DOUBLE_EQ.

Once tests vary gDefUnits, the fixture has to restore it. SetUp already overwrites this global without saving it, and TearDown puts back only gCurDocUnits and gFormatAsLength. Until now the value left behind is always kUnitsMetric, which is harmless wherever that happens to be the value already. With rows that end on an imperial default, a later test outside the fixture could start from inches. I save the previous value beside saved_ and restore it in TearDown, rather than writing a constant, because the preferences header owns that value and the test should not assume what it is. The comment above TearDown has to mention the second global as well.

The failure messages need attention too. The trace in each loop currently prints only the value or the typed text, and after this change 3.81, 7.5 and 1'5 each occur in more than one row, with different units. A failure labelled 3.81 would not say which situation broke. I therefore include the document's units and the default in the trace, converted to int, because a uint8_t would be streamed as a character.

No production code needs to change for this. The expected numbers follow from the header's conversion rules and from results the tables already contain for documents with the same units. If one of the new rows does fail, it points to a real departure from the documented fallback, and the row should not be adjusted to fit.

@@ -20,15 +20,18 @@
  protected:
   void SetUp() override {
     saved_ = gCurDocUnits;
+    savedDefUnits_ = gDefUnits;
     gCurDocUnits = testUnits;
     gUnits = kUnitsImperial;
     gFormatAsLength = 1;
     gDefUnits = kUnitsMetric;
   }
-  // The function pointer is shared by the whole process; left in place, it would have later tests
-  // outside this fixture ask testUnits too.
+  // The function pointer and the units of new documents are shared by the whole process; left in
+  // place, they would have later tests outside this fixture ask testUnits too and start from the
+  // default units that the last test here picked.
   void TearDown() override {
     gCurDocUnits = saved_;
+    gDefUnits = savedDefUnits_;
     gFormatAsLength = 1;
   }
   static std::string text(double v, short code = 52) {
@@ -37,26 +40,36 @@
     return pstr(out);
   }
   uint8_t (*saved_)(void) = nullptr;
+  uint8_t savedDefUnits_ = 0;
 };
 
 TEST_F(NumberText, LengthsShowInTheDocumentsUnits) {
   struct {
-    uint8_t units, asLength;
+    uint8_t units, defUnits, asLength;
     double value;
     const char *want;
   } cases[] = {
-      {kUnitsImperial, 1, 2.54, "1"},
-      {kUnitsImperial, 1, 3.81, "1 1/2"},
-      {kUnitsImperial, 1, 0.79375, "5/16"},
-      {kUnitsImperial, 1, -0.3175, "-1/8"},
-      {kUnitsImperial, 1, -3.81, "-1 1/2"},
-      {kUnitsImperial, 1, 0.0, "0"},
-      {kUnitsImperial, 0, 0.99, "31/32"},  // the fraction is cut, not rounded
-      {kUnitsImperial, 0, 2.9999999, "3"}, // a hair below a whole inch reaches it
-      {kUnitsMetric, 1, 7.5, " 7.50"},
+      // A document's own units win over a different default.
+      {kUnitsImperial, kUnitsMetric, 1, 2.54, "1"},
+      {kUnitsImperial, kUnitsMetric, 1, 3.81, "1 1/2"},
+      {kUnitsImperial, kUnitsMetric, 1, 0.79375, "5/16"},
+      {kUnitsImperial, kUnitsMetric, 1, -0.3175, "-1/8"},
+      {kUnitsImperial, kUnitsMetric, 1, -3.81, "-1 1/2"},
+      {kUnitsImperial, kUnitsMetric, 1, 0.0, "0"},
+      {kUnitsImperial, kUnitsMetric, 0, 0.99, "31/32"},  // the fraction is cut, not rounded
+      {kUnitsImperial, kUnitsMetric, 0, 2.9999999, "3"}, // a hair below a whole inch reaches it
+      {kUnitsMetric, kUnitsImperial, 1, 7.5, " 7.50"},
+      // No document: the units of new documents decide.
+      {0, kUnitsMetric, 1, 7.5, " 7.50"},
+      {0, kUnitsMetric, 1, 3.81, " 3.81"},
+      {0, kUnitsImperial, 1, 3.81, "1 1/2"},
+      {0, kUnitsImperial, 1, -0.3175, "-1/8"},
+      {0, kUnitsImperial, 0, 0.99, "31/32"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << ", document units " << int(c.units)
+                                      << ", default units " << int(c.defUnits));
+    gDefUnits = c.defUnits;
     gUnits = c.units;
     gFormatAsLength = c.asLength;
     EXPECT_EQ(text(c.value), c.want);
@@ -84,24 +97,31 @@
 // not -18.
 TEST_F(NumberText, TypedLengthsAndNumbersReadBack) {
   struct {
-    uint8_t units, asLength;
+    uint8_t units, defUnits, asLength;
     const char *typed;
     double want;
     int ok;
   } cases[] = {
-      {kUnitsImperial, 1, "2'6", 76.2, 1},
-      {kUnitsImperial, 0, "2'6", 30.0, 1},
-      {kUnitsImperial, 0, "-2'6", -30.0, 1},
-      {kUnitsImperial, 0, "1 1/2", 1.5, 1},
-      {kUnitsImperial, 0, "3'", 36.0, 1},
-      {kUnitsMetric, 1, "1'20", 120.0, 1},
-      {kUnitsMetric, 1, "3,5", 3.5, 1},
-      {kUnitsMetric, 1, "abc", 0.0, 0},
-      {kUnitsMetric, 1, "1/0", 0.0, 0},
-      {0, 1, "1'5", 105.0, 1},  // no document: the units of new documents (metric)
+      {kUnitsImperial, kUnitsMetric, 1, "2'6", 76.2, 1},
+      {kUnitsImperial, kUnitsMetric, 0, "2'6", 30.0, 1},
+      {kUnitsImperial, kUnitsMetric, 0, "-2'6", -30.0, 1},
+      {kUnitsImperial, kUnitsMetric, 0, "1 1/2", 1.5, 1},
+      {kUnitsImperial, kUnitsMetric, 0, "3'", 36.0, 1},
+      {kUnitsMetric, kUnitsImperial, 1, "1'20", 120.0, 1},
+      {kUnitsMetric, kUnitsImperial, 1, "3,5", 3.5, 1},
+      {kUnitsMetric, kUnitsImperial, 1, "abc", 0.0, 0},
+      {kUnitsMetric, kUnitsImperial, 1, "1/0", 0.0, 0},
+      // No document: 1'5 is 105 cm or 17 inches, as the units of new documents say.
+      {0, kUnitsMetric, 1, "1'5", 105.0, 1},
+      {0, kUnitsImperial, 1, "1'5", 43.18, 1},
+      {0, kUnitsImperial, 0, "1'5", 17.0, 1},
+      {0, kUnitsImperial, 1, "1 1/2", 3.81, 1},
+      {0, kUnitsImperial, 0, "-2'6", -30.0, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << ", document units " << int(c.units)
+                                      << ", default units " << int(c.defUnits));
+    gDefUnits = c.defUnits;
     gUnits = c.units;
     gFormatAsLength = c.asLength;
     PStr t(c.typed);
@@ -148,6 +168,38 @@
     unsigned char again[256];
     inchesToText(back, again, 52);
     ASSERT_EQ(pstr(again), pstr(out));
+  }
+}
+
+// With no document, lengths are shown and read as in a document that has the units of new
+// documents. The document side runs with the other system as default, which must not matter.
+TEST_F(NumberText, NoDocumentActsLikeADocumentInTheDefaultUnits) {
+  struct {
+    uint8_t units, other;
+  } systems[] = {{kUnitsMetric, kUnitsImperial}, {kUnitsImperial, kUnitsMetric}};
+  for (const auto &s : systems) {
+    // Steps of 0.37 cm do not follow the 1/32-inch grid, so cut fractions occur as well.
+    for (int k = -60; k <= 60; k++) {
+      double cm = k * 0.37;
+      SCOPED_TRACE(::testing::Message() << cm << ", units " << int(s.units));
+      unsigned char out[256];
+      gUnits = s.units;
+      gDefUnits = s.other;
+      std::string shown = text(cm);
+      double inDocument = -99.0;
+      int ok = parseLengthText(PStr(shown).b, &inDocument);
+      roundedLengthText(cm, out, 52, 1);
+      std::string rounded = pstr(out);
+
+      gUnits = 0;
+      gDefUnits = s.units;
+      ASSERT_EQ(text(cm), shown);
+      double without = -99.0;
+      ASSERT_EQ(parseLengthText(PStr(shown).b, &without), ok);
+      ASSERT_DOUBLE_EQ(without, inDocument);
+      roundedLengthText(cm, out, 52, 1);
+      ASSERT_EQ(pstr(out), rounded);
+    }
   }
 }
 
